The media tests drive the editor's file list with the mouse alone, although the list also promises that an arrow key previews the file it lands on and that Enter chooses the current file. Nothing there covers leaving the list with Cancel after a preview either. Please cover both ways out of the list: browsing pictures and sounds with the arrow keys, putting the current file into the slot with Return and saving it, and cancelling without the slot or the gameset's folder taking anything. The sample area's play button should be checked with the space bar too.

The fixture reaches the file list through clickFile, which takes a file name and a flag called twice. With the flag unset it sends a single left click to the viewport of File1, and with the flag set it sends a double click. Those are the two mouse gestures, and the helper offers no keyboard equivalent for either of them.

The list itself promises more than that. FileBox declares two signals, fileClicked and fileChosen, and its comment says that the first comes for a click or an arrow key onto a file, and the second for a double click or Enter. So each signal has two triggers, and this helper can exercise one trigger of each. If the key handling in FileBox stopped emitting either signal, the checks built on clickFile would still pass.

The temporary folder that files are fetched from is part of the gap. It holds one picture, cow.jpg, and one sound, bark.wav. The list filters by pattern, so when it shows pictures from that folder there is one row, and when it shows sounds there is again one row. An arrow key needs a second row to land on, so I put owl.jpg and howl.wav next to the existing files. The names sort after cow.jpg and bark.wav, which makes Down the key that leads to them, because the list is in alphabetical order.

For the helpers I considered a third value for the existing parameter, but a bool cannot carry it, and a call such as clickFile("cow.jpg", true) already says little to its reader. I prefer to follow the split that FileBox makes. clickFile keeps its name and means one click, so the single-click calls stay valid as they are. A separate chooseFile takes a Choice, which is either DoubleClick or Return. The two double-click calls in the existing walk then name the gesture they use.

Return differs from a double click in one respect that the helper has to respect: it carries no position. A double click is aimed at the row of the named file, while Return acts on whatever file is current. If chooseFile ignored that, a call naming owl.jpg could put cow.jpg into the slot and fail much later with a confusing message. It therefore asserts that the current file is the named one before it sends the key. arrowTo makes the same comparison after its key, so a wrong landing is reported where it happens.

The first arrow key needs a known starting point. A Qt list that has just received the focus may or may not have a current row, and what Down does then depends on that detail. I start with a click on the first file, whose effect the existing walk already pins down, and move with the arrow keys from there. This leaves the very first key press in a fresh list out of the check, which I think is better than an expectation that rests on Qt's internal choice.

Take the pictures as an example. With the present files, a click on cow.jpg shows the picture sample, and Down has no other picture to reach. With two pictures, the click previews cow.jpg, Down makes owl.jpg current, and Up returns to cow.jpg. The visible controls alone cannot tell these states apart, because both files show SamplePic. I therefore compare the file name of samplePicturePath, which ItemFields documents as the file that the sample picture came from.

After that walk the content box of slot 9 must still be empty, because a preview puts nothing into the slot. Down and then Return on owl.jpg give "P" in the type box and "owl.jpg" in the content box. The file is copied into the animals folder, _swipe1.wav is the last sound, and the focus is back on the content box. These are the results that the double click on cow.jpg has today, and Enter leads to the same signal, so the same outcome is what I expect. The picture that was merely passed over, cow.jpg, must not appear in the animals folder.

Sounds give a sharper check of the arrow keys, because the recording sound service lists the name of each sound that was started. A click on bark.wav, then Down, then Up must give exactly bark.wav, howl.wav and bark.wav. A list that announced a move twice, or not at all, would show up in that sequence at once. Return on bark.wav then fills slot 10 with "S" and "bark.wav" and leaves the play button showing in the sample area.

I finish the keyboard walk by saving, since the boxes could look right while the items behind them are wrong. The first six items stay in front, so the records from index 7 on must be "P owl.jpg" and "S bark.wav". The save asks one question, and the script answers it with Yes. Saving ties the keyboard route to the file that the user ends up with, which is the result that matters.

Cancel is the other way out of the list. EditorModel counts cmdCancel among the controls of the media browser, together with Dir1 and File1, and ItemFields lets its click close that browser. The check previews both pictures and then cancels. The three controls must be hidden afterwards, the content box must still be empty, and neither picture may exist in the animals folder. I do not check the type box, the sample or the sound after Cancel, because I would only be guessing at what is intended there.

The play button gets the same treatment in a smaller form. At present one mouse click on it must produce a single moo.wav in the recorded list. Pressing Space on the button afterwards must produce a second one, so the list becomes moo.wav twice. The test clock does not advance between the two presses, so the first sound probably still counts as playing. That makes the second entry also a check that the button restarts the sound instead of refusing.

The keys go straight to the list and to the button and not to whichever widget holds the focus. These checks therefore show that the controls handle their keys, but they do not show that tabbing reaches them. I accept that limit, because the order of the focus is a separate question and would make a failure here harder to read.

Opening the list on the other folder takes three steps: selecting the slot, pressing one of the two load buttons and moving Dir1. The new cases do this three times, so I give it a helper, openOutside, which also checks that setPath accepts the folder. I leave the opening of the existing walk written out, because it checks the list's visibility and the opening sound between those steps. The fixture's comment mentions a picture and a sound in the second folder, so it has to speak of two of each.

@@ -24,7 +24,8 @@
 {
 
 // Drives the shown editor with real mouse and key events on a gameset that holds one slot for each
-// kind of preview. A second temporary folder holds a picture and a sound to fetch from elsewhere.
+// kind of preview. A second temporary folder holds two pictures and two sounds to fetch from
+// elsewhere.
 // The constructor loads and activates the form, because focus decides most of what these tests
 // look at, and then empties the sound list so that a test sees just its own sounds.
 class MediaScreen : public testing::Test
@@ -49,6 +50,9 @@
         picture.save(t.path("animals/dog.gif"), "BMP");
         picture.save(outside.filePath("cow.jpg"));
         support::writeWave(outside.path(), "bark.wav", 50);
+        // A second file of each kind, later in the alphabet, gives the arrow keys a row to go to.
+        picture.save(outside.filePath("owl.jpg"));
+        support::writeWave(outside.path(), "howl.wav", 50);
         // The state tells load() which gameset to open, so it has to be filled in before the form
         // is loaded.
         t.state.CategoryName = "Animals";
@@ -96,13 +100,40 @@
         // its events to the viewport and not to the list.
         return found.isEmpty() ? QPoint() : files->visualItemRect(found.first()).center();
     }
-    void clickFile(const QString& name, bool twice = false)
-    {
-        QWidget* rows = control<editor::FileBox>("File1")->viewport();
-        if (twice)
-            QTest::mouseDClick(rows, Qt::LeftButton, {}, fileRow(name));
-        else
-            QTest::mouseClick(rows, Qt::LeftButton, {}, fileRow(name));
+    editor::FileBox* fileList() const { return control<editor::FileBox>("File1"); }
+    QString currentFile() const
+    {
+        const QListWidgetItem* current = fileList()->currentItem();
+        return current ? current->text() : QString();
+    }
+    // Selects the slot and opens the file list on the other folder with one of the two buttons.
+    void openOutside(int slot, const QString& button)
+    {
+        QTest::mouseClick(contentBox(slot), Qt::LeftButton);
+        QTest::mouseClick(control(button), Qt::LeftButton);
+        EXPECT_TRUE(control<widgets::FolderList>("Dir1")->setPath(outside.path()));
+    }
+    // A file is previewed by one click on it, or by an arrow key that lands on it.
+    void clickFile(const QString& name)
+    {
+        QTest::mouseClick(fileList()->viewport(), Qt::LeftButton, {}, fileRow(name));
+    }
+    void arrowTo(Qt::Key key, const QString& name)
+    {
+        QTest::keyClick(fileList(), key);
+        EXPECT_EQ(currentFile(), name);
+    }
+    // A file is put into the slot by a double click on it, or by Return while it is current.
+    enum class Choice { DoubleClick, Return };
+    void chooseFile(const QString& name, Choice how)
+    {
+        if (how == Choice::DoubleClick) {
+            QTest::mouseDClick(fileList()->viewport(), Qt::LeftButton, {}, fileRow(name));
+            return;
+        }
+        // The key carries no position, so the right file has to be current beforehand.
+        ASSERT_EQ(currentFile(), name);
+        QTest::keyClick(fileList(), Qt::Key_Return);
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
 
@@ -127,7 +158,7 @@
     EXPECT_FALSE(control<QLabel>("SamplePic")->pixmap().isNull());
     EXPECT_EQ(control<QLabel>("labNumOfPairs")->text(), "5") << "slot 9 joined the gameset";
 
-    clickFile("cow.jpg", true);
+    chooseFile("cow.jpg", Choice::DoubleClick);
     EXPECT_EQ(typeBox(9)->text(), "P");
     EXPECT_EQ(contentBox(9)->text(), "cow.jpg");
     // The file was outside the gameset's folder, so using it has to copy it there; the slot holds
@@ -144,7 +175,7 @@
     // Slot 10 is the right half of the row that slot 9 already counted, so the number of pairs
     // stays at 5.
     EXPECT_EQ(control<QLabel>("labNumOfPairs")->text(), "5");
-    clickFile("bark.wav", true);
+    chooseFile("bark.wav", Choice::DoubleClick);
     EXPECT_EQ(typeBox(10)->text(), "S");
     EXPECT_EQ(sample(), std::vector<bool>({false, false, true, false}));
 
@@ -155,6 +186,65 @@
     const QList<QByteArray> saved = editortest::recordsOf(t.readFile("animals/animals.twd"));
     // The empty row 4 between the last item and slot 9 is left out.
     EXPECT_EQ(saved.mid(7), (QList<QByteArray>{"P cow.jpg", "S bark.wav"}));
+}
+
+TEST_F(MediaScreen, ArrowKeysPreviewFilesAndReturnPutsTheCurrentOneIntoTheSlot)
+{
+    openOutside(9, "cmdLoadPicture");
+    EXPECT_EQ(fileList()->fileNames(), QStringList({"cow.jpg", "owl.jpg"}));
+    // The click gives the arrow keys a known row to start from.
+    clickFile("cow.jpg");
+    arrowTo(Qt::Key_Down, "owl.jpg");
+    EXPECT_EQ(sample(), std::vector<bool>({false, true, false, false}));
+    // Both files show as a picture, so the path tells which of them is previewed.
+    EXPECT_EQ(QFileInfo(form->model().samplePicturePath).fileName(), "owl.jpg");
+    arrowTo(Qt::Key_Up, "cow.jpg");
+    EXPECT_EQ(QFileInfo(form->model().samplePicturePath).fileName(), "cow.jpg");
+    EXPECT_EQ(contentBox(9)->text(), "") << "a preview puts nothing into the slot";
+
+    arrowTo(Qt::Key_Down, "owl.jpg");
+    chooseFile("owl.jpg", Choice::Return);
+    EXPECT_EQ(typeBox(9)->text(), "P");
+    EXPECT_EQ(contentBox(9)->text(), "owl.jpg");
+    EXPECT_TRUE(QFileInfo(t.path("animals/owl.jpg")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(t.path("animals/cow.jpg"))) << "only previewed";
+    EXPECT_EQ(t.sound.played().last(), "_swipe1.wav");
+    EXPECT_EQ(focused(), contentBox(9));
+
+    openOutside(10, "cmdLoadSound");
+    EXPECT_EQ(fileList()->fileNames(), QStringList({"bark.wav", "howl.wav"}));
+    t.sound.clear();
+    clickFile("bark.wav");
+    arrowTo(Qt::Key_Down, "howl.wav");
+    arrowTo(Qt::Key_Up, "bark.wav");
+    // Each move plays the file it lands on, once.
+    EXPECT_EQ(t.sound.played(), QStringList({"bark.wav", "howl.wav", "bark.wav"}));
+    chooseFile("bark.wav", Choice::Return);
+    EXPECT_EQ(typeBox(10)->text(), "S");
+    EXPECT_EQ(contentBox(10)->text(), "bark.wav");
+    EXPECT_EQ(sample(), std::vector<bool>({false, false, true, false}));
+
+    t.messages.expect(MessageButton::Yes);
+    QTest::mouseClick(control("cmdSave"), Qt::LeftButton);
+    // The title and the first six items come before the two new ones.
+    const QList<QByteArray> saved = editortest::recordsOf(t.readFile("animals/animals.twd"));
+    EXPECT_EQ(saved.mid(7), (QList<QByteArray>{"P owl.jpg", "S bark.wav"}));
+}
+
+TEST_F(MediaScreen, CancelAfterAPreviewClosesTheFileListAndTakesNothing)
+{
+    openOutside(9, "cmdLoadPicture");
+    EXPECT_TRUE(control("cmdCancel")->isVisible());
+    clickFile("cow.jpg");
+    arrowTo(Qt::Key_Down, "owl.jpg");
+
+    QTest::mouseClick(control("cmdCancel"), Qt::LeftButton);
+    for (const char* name : {"Dir1", "File1", "cmdCancel"})
+        EXPECT_FALSE(control(QString::fromLatin1(name))->isVisible()) << name;
+    EXPECT_EQ(contentBox(9)->text(), "");
+    // Neither of the two previewed files was copied into the gameset's folder.
+    EXPECT_FALSE(QFileInfo::exists(t.path("animals/cow.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(t.path("animals/owl.jpg")));
 }
 
 TEST_F(MediaScreen, TheSampleAreaPreviewsTheSelectedSlot)
@@ -176,6 +266,9 @@
     QTest::mouseClick(typeBox(3), Qt::LeftButton);
     QTest::mouseClick(control("cmdPlaySound"), Qt::LeftButton);
     EXPECT_EQ(t.sound.played(), QStringList{"moo.wav"});
+    // The space bar presses the button as well, and the sound starts again.
+    QTest::keyClick(control("cmdPlaySound"), Qt::Key_Space);
+    EXPECT_EQ(t.sound.played(), QStringList({"moo.wav", "moo.wav"}));
 }
 
 TEST_F(MediaScreen, ATypeBoxIsValidatedBeforeTheButtonThatTookTheFocusIsClicked)
